The JSON form of a metadata block mixes two jobs. The code that walks a seek table, a comment list or a cue sheet also spells out each element's keys, and it fills arrays through references into an object that is still being built. Adding a key in the wrong place would leave such a reference dangling. The rules for flags and for binary data behind a null pointer are also repeated. Please restructure this so that each kind of seek point, track and index has its layout described once, lists are complete before they are stored, and the JSON output stays exactly the same.

The code I want to rewrite produces correct output today, so this is a structural change. AddSeekTable, AddVorbisComment and AddCueSheet all follow the same pattern. They store an empty array under a key, keep a Json reference to it, and push elements through that reference in an index loop. The layout of a seek point, a track or an index exists only inside those loop bodies, and in the cue sheet one such loop sits inside another.

The references are the part that worries me most. Json is nlohmann::ordered_json, which keeps an object's members in a vector so that their order survives. A reference obtained from block["points"] or block["tracks"] therefore points into vector storage, and adding another key to the same object may reallocate that storage. The present functions are safe only because the array is the last key each of them adds. The same holds for indices inside a track's entry.

Nothing in the code states that condition. Someone who wants a new field after the tracks would naturally write another block["..."] line below the binding of tracks, possibly before the loop. The program would compile and might even work for small objects, since a reallocation depends on the capacity at that moment. I would rather remove the condition than document it.

The simplest remedy is to build each array as a local value and assign it to its key once it is complete. That alone would leave three or four nearly identical loops, so I put the loop into one template, ArrayOf. It takes a pointer to the items, their count and a function that turns one item into Json. Because the count is known in advance, it reserves room in a Json::array_t, fills it and moves it into the returned Json.

Each element kind then gets its own function: SeekPointJson, CueTrackJson and CueIndexJson. Tags need no new one, because JsonTagEntry already takes a single comment entry and returns Json, which is exactly the shape ArrayOf expects. The Add functions keep their signatures and their Json& block parameter. They only write keys into the block and never hold a reference to one of its members.

I considered going further and having every Add function return its own object, which BlockJson would merge into the header fields. The library's update function copies values from the object passed to it, though, and a picture's data can run to megabytes. Writing directly into the block avoids that copy, so I leave this part of the design as it is. I also considered replacing the nested loops with lambdas in place, but that would keep the track layout buried in the middle of AddCueSheet.

Two smaller rules are repeated in the same code, and I want each stated once. The cast of a FLAC__bool to bool, which makes the JSON value true or false instead of 1 or 0, is written out for is_cd, pre_emphasis and is_last. It becomes Flag. The check that gives empty binary data for a null pointer is written out for a picture and for a block type without a case of its own. It becomes DataBytes, which takes the pointer and the stored size. APPLICATION data is a separate matter, because its size comes from the text listing's function, so I do not route it through DataBytes.

Take a seek table with two points as an example. The first has sample_number 0, stream_offset 0 and frame_samples 4096, and the second is a placeholder. The present loop gives [{"sample_number":0,"stream_offset":0,"frame_samples":4096},{"placeholder":true}]. With the new code, ArrayOf calls SeekPointJson twice. The first call fills in the three fields in the same order, and the second returns early with the flag alone, so the array is identical.

For a cue sheet, consider a track whose only index has offset 588 and number 1. Today the index object comes from a nested brace list, which the library interprets as an object because each inner pair starts with a string. That works, but it relies on a rule the reader has to know, which is why it carries a comment. CueIndexJson assigns "offset" and then "number" by key and gives the same {"offset":588,"number":1}.

Empty lists need attention, because an empty table must still produce its key. Today the array is stored before the loop for that reason. In the new code ArrayOf always returns a Json built from an array_t, so a count of 0 gives [] and never null. The assignment to the key is unconditional, so "points", "tags", "tracks" and "indices" are always present. A lead-out track without indices still gets its isrc, its type and an empty array.

The null-pointer case also has to hold. With a picture whose data_length is 5 and whose data pointer is null, the present code passes size 0 to JsonBytes, so "data" is empty while "data_length" still says 5. DataBytes makes the same choice from the same two inputs, and the assignment of data_length is untouched. I do not add a null check to ArrayOf. The present loops trust the item count, and a silent empty array for a nonzero count would be a new behaviour.

Types need a quick check as well. num_indices is a narrow integer in libFLAC and converts to the uint32_t count without loss. pre_emphasis is probably a one-bit field, and it converts to the FLAC__bool parameter of Flag with its value intact. Since std::move is used directly, and is used once more in ArrayOf, I include <utility> rather than rely on another header bringing it in.

The caller does blocks->push_back(BlockJson(*block, number)), and neither the signature nor the returned object changes, so no other file has to follow. The comment at the top of the file does need to change, because it describes how the keys get into the block and should now say how the lists are built. The remarks about placeholders and the lead-out track move with the code they explain.

A test should compare whole serialised objects rather than single keys, because key order is part of what must not change. The useful inputs are a seek table with a real point and a placeholder, an empty seek table, a comment block with no comments, and a cue sheet whose last track has no indices. A picture with a null data pointer and a nonzero data_length covers DataBytes, and a check that is_last, is_cd and pre_emphasis are JSON booleans covers Flag. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,12 @@
 /*
  * Turns one FLAC metadata block into a JSON object. BlockJson writes the header fields shared by
  * all types, then hands the object by reference to the Add function for the block's type, which
- * puts its own keys straight into it. Strings pass through small helpers that cope with null
- * pointers and fields of fixed size, and binary data becomes hex or base64. The size of
+ * puts its own keys straight into it. A list inside a block (seek points, tags, tracks and their
+ * indices) is built in full by ArrayOf, with one function for each kind of element, and only then
+ * stored under its key. No reference to a member is kept while its object can still grow: the
+ * ordered object holds its members in a vector, and a new key may move them all. Strings and flags
+ * pass through small helpers, which cope with null pointers, fields of fixed size and integers
+ * that stand for true or false, and binary data becomes hex or base64. The size of
  * APPLICATION data comes from the text listing's own function, so both forms agree on it.
  */
 #include "listing/block_json.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/block_type_name.h"
 #include "common/picture_type.h"
@@ -37,6 +42,28 @@
                                    entry.entry != nullptr ? entry.length : 0));
 }
 
+// FLAC__bool is an integer type; as a bool the JSON value is true or false, not 1 or 0.
+bool Flag(FLAC__bool value) {
+  return value != 0;
+}
+
+// Binary data with its stored size. A null pointer gives an empty value, whatever the size says.
+Json DataBytes(const FLAC__byte* data, uint32_t size) {
+  return JsonBytes(data, data != nullptr ? size : 0);
+}
+
+// An array with to_json's result for each of the count items, in their order. Without items it is
+// an empty array and not null, so the key it is stored under always holds an array.
+template <typename Item, typename ToJson>
+Json ArrayOf(const Item* items, uint32_t count, ToJson to_json) {
+  Json::array_t elements;
+  elements.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    elements.push_back(to_json(items[i]));
+  }
+  return Json(std::move(elements));
+}
+
 void AddStreamInfo(const FLAC__StreamMetadata_StreamInfo& info, Json& block) {
   block["min_blocksize"] = info.min_blocksize;
   block["max_blocksize"] = info.max_blocksize;
@@ -57,59 +84,55 @@
   block["data"] = JsonBytes(app.data, ApplicationDataSize(metadata));
 }
 
+Json SeekPointJson(const FLAC__StreamMetadata_SeekPoint& point) {
+  Json entry;
+  // A placeholder's other fields carry no meaning, so its object holds the flag alone. A reader
+  // has to test for it before asking for sample_number.
+  if (point.sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER) {
+    entry["placeholder"] = true;
+    return entry;
+  }
+  entry["sample_number"] = point.sample_number;
+  entry["stream_offset"] = point.stream_offset;
+  entry["frame_samples"] = point.frame_samples;
+  return entry;
+}
+
 void AddSeekTable(const FLAC__StreamMetadata_SeekTable& table, Json& block) {
-  // The array is stored before the loop, so a table without points gives an empty array and not a
-  // missing key.
-  Json& points = block["points"] = Json::array();
-  for (uint32_t i = 0; i < table.num_points; ++i) {
-    const FLAC__StreamMetadata_SeekPoint& point = table.points[i];
-    Json entry;
-    // A placeholder's other fields carry no meaning, so its object holds the flag alone. A reader
-    // has to test for it before asking for sample_number.
-    if (point.sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER) {
-      entry["placeholder"] = true;
-    } else {
-      entry["sample_number"] = point.sample_number;
-      entry["stream_offset"] = point.stream_offset;
-      entry["frame_samples"] = point.frame_samples;
-    }
-    points.push_back(std::move(entry));
-  }
+  block["points"] = ArrayOf(table.points, table.num_points, SeekPointJson);
 }
 
 void AddVorbisComment(const FLAC__StreamMetadata_VorbisComment& comments, Json& block) {
   block["vendor"] = EntryText(comments.vendor_string);
-  Json& tags = block["tags"] = Json::array();
-  for (uint32_t i = 0; i < comments.num_comments; ++i) {
-    tags.push_back(JsonTagEntry(comments.comments[i]));
-  }
+  block["tags"] = ArrayOf(comments.comments, comments.num_comments, JsonTagEntry);
+}
+
+Json CueIndexJson(const FLAC__StreamMetadata_CueSheet_Index& index) {
+  Json entry;
+  entry["offset"] = index.offset;
+  entry["number"] = index.number;
+  return entry;
+}
+
+// The last track is not cut short as it is in the text listing: a lead-out also gets its ISRC and
+// type, with an empty indices array.
+Json CueTrackJson(const FLAC__StreamMetadata_CueSheet_Track& track) {
+  Json entry;
+  entry["offset"] = track.offset;
+  entry["number"] = track.number;
+  entry["isrc"] = FixedText(track.isrc, sizeof track.isrc);
+  entry["type"] = track.type == 1 ? "DATA" : "AUDIO";
+  entry["pre_emphasis"] = Flag(track.pre_emphasis);
+  entry["indices"] = ArrayOf(track.indices, track.num_indices, CueIndexJson);
+  return entry;
 }
 
 void AddCueSheet(const FLAC__StreamMetadata_CueSheet& cuesheet, Json& block) {
   block["media_catalog_number"] =
       FixedText(cuesheet.media_catalog_number, sizeof cuesheet.media_catalog_number);
   block["lead_in"] = cuesheet.lead_in;
-  // FLAC__bool is an integer type; the cast makes the JSON value true or false, not 1 or 0.
-  block["is_cd"] = static_cast<bool>(cuesheet.is_cd);
-  Json& tracks = block["tracks"] = Json::array();
-  for (uint32_t i = 0; i < cuesheet.num_tracks; ++i) {
-    const FLAC__StreamMetadata_CueSheet_Track& track = cuesheet.tracks[i];
-    Json entry;
-    entry["offset"] = track.offset;
-    entry["number"] = track.number;
-    entry["isrc"] = FixedText(track.isrc, sizeof track.isrc);
-    entry["type"] = track.type == 1 ? "DATA" : "AUDIO";
-    entry["pre_emphasis"] = static_cast<bool>(track.pre_emphasis);
-    // The last track is not cut short as it is in the text listing: a lead-out also gets its ISRC
-    // and type, with an empty indices array.
-    Json& indices = entry["indices"] = Json::array();
-    for (uint32_t j = 0; j < track.num_indices; ++j) {
-      // Two pairs that each start with a string become one object, such as offset 588 with number
-      // 1.
-      indices.push_back({{"offset", track.indices[j].offset}, {"number", track.indices[j].number}});
-    }
-    tracks.push_back(std::move(entry));
-  }
+  block["is_cd"] = Flag(cuesheet.is_cd);
+  block["tracks"] = ArrayOf(cuesheet.tracks, cuesheet.num_tracks, CueTrackJson);
 }
 
 void AddPicture(const FLAC__StreamMetadata_Picture& picture, Json& block) {
@@ -125,7 +148,7 @@
   block["data_length"] = picture.data_length;
   // data_length above is the stored number, even when the data pointer is null and this value
   // comes out empty.
-  block["data"] = JsonBytes(picture.data, picture.data != nullptr ? picture.data_length : 0);
+  block["data"] = DataBytes(picture.data, picture.data_length);
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
   // apart.
   block["type"] = static_cast<unsigned>(metadata.type);
   block["type_name"] = BlockTypeName(metadata.type);
-  block["is_last"] = static_cast<bool>(metadata.is_last);
+  block["is_last"] = Flag(metadata.is_last);
   block["length"] = metadata.length;
   switch (metadata.type) {
     case FLAC__METADATA_TYPE_STREAMINFO:
@@ -163,8 +186,7 @@
     default:
       // A type with no case above keeps its whole content as base64, so nothing of it is lost from
       // the listing.
-      block["data"] = JsonBytes(metadata.data.unknown.data,
-                                metadata.data.unknown.data != nullptr ? metadata.length : 0);
+      block["data"] = DataBytes(metadata.data.unknown.data, metadata.length);
       break;
   }
   return block;
